The two WHENEVER kinds, SQLERROR and OSERROR, are each described in several places. Their word numbers repeat the public field numbers, and the stored field that belongs to a kind is chosen once when an action is stored and again when it is emptied before running. Nothing makes these choices agree, so a slip in one could store an action in one field and empty the other. Please have each kind's stored field and usage text stated once and used both for storing and for running. What users see, the return values and the public functions must stay the same.

WHENEVER has two kinds of error, and the facts about each kind are spread through this code. vqlwhns passes ctx->whenever.sqlerror and the usage number 450, vqlwhno passes ctx->whenever.oserror and 453, and vqlwhnbuf chooses between the same two fields again by comparing field with WHENEVER_SQLERROR and WHENEVER_OSERROR. vqlwhn adds a third choice, this time by comparing the matched word with W_SQLERROR and W_OSERROR.

The numbers are duplicated as well. The local enum gives W_SQLERROR the value 1 and W_OSERROR the value 6, because those are the rows of the two keywords in kWords. The public header defines WHENEVER_SQLERROR as 1 and WHENEVER_OSERROR as 6, and its comment says they are the rows of the keywords in WHENEVER's word table. So one fact has two sets of names, and nothing in the code ties the two sets together.

None of this misbehaves today, since all the choices agree. The weakness is that the agreement matters and is kept by hand. The runner must empty the same field that the storing side filled, because that is how a stored action runs only once. If the two sides ever disagreed, an action could remain stored while it runs, and the other kind's action could be lost.

I want one small record per kind that holds the two things that differ: where the action is stored and the first number of the usage text. The natural way to express the storage place is a pointer to a member of WheneverAction, because the record can then be a compile-time constant that does not depend on any instance. Combined with ctx->whenever, it gives the field of the instance at hand. The two constants are kSqlerror with 450 and kOserror with 453.

One lookup, findKind, turns a field number into the record, or into null for any other number. Since the field numbers are also the rows in kWords, vqlwhn can pass it the result of vqlkwd directly, and vqlwhnbuf can pass it its field argument. I considered an array of records searched by a loop, but vqlwhns and vqlwhno each need one particular kind, and a named constant reads better there than an array index. With only two kinds, a switch over the public names is also the plainest lookup.

The local enum then no longer needs names for the two kinds. The remaining words keep their rows: W_EXIT is WHENEVER_SQLERROR + 1, which is 2, and W_CONTINUE, W_COMMIT and W_ROLLBACK follow as 3, 4 and 5. W_NONE is WHENEVER_OSERROR + 1, which is 7. Those are the same values as now, and they match the order of the entries in kWords. A short comment says where the two missing rows are named, so that nobody takes the gap at 6 for a mistake.

The array type of the fields deserves a name too. At present kActionSize is taken from the sqlerror member, while store receives a bare char pointer and has to trust that the field behind it has that size. With ActionText as the type of the member, store can take a reference to the whole array and use sizeof(field) for both the limit and the clearing. The limit remains 511 bytes of text plus the terminator, because the member is 512 bytes long. It also means that a record can only point to a member of that exact type, so if the two members ever had different sizes, the code would fail to compile rather than write with the wrong bound.

storeAction takes the record instead of a field pointer and a number. It binds a local reference named field at its start, so the code in it that already works with field can stay as it is. The three usage messages use kind.usage, kind.usage + 1 and kind.usage + 2, with MSG_INFO for the first and MSG_CONTINUATION for the other two, exactly as they do now with first.

Take the text "OSERROR EXIT" given to vqlwhn. Today vqlkwd returns 6 and sets used to 7, rest becomes "EXIT", and vqlwhno passes it on with ctx->whenever.oserror and 453. With the records, findKind(6) returns kOserror, the same 7 bytes and the blank after them are skipped, and storeAction gets "EXIT" with a record that leads to the same field and to 453. The result is the same, but the route no longer passes through a second set of numbers.

Now take "STOP", which matches no row, so vqlkwd returns 0. Today the code computes rest, uses it for neither kind and ends by calling vqlwhns with an empty text, which leads to the usage text that starts at 450. In the new form findKind(0) returns null and storeAction is called with kSqlerror and an empty text, which is what vqlwhns does anyway. A matched word that is not a kind, such as EXIT with the value 2, takes the same path before and after. The present guard that adds used only when word is greater than 0 becomes unnecessary, since the text is advanced only after a match.

In vqlwhnbuf the order of the steps must not change. The action is copied first, then the stored field is emptied, and only then is the copy run, because action may well point into the very field that is about to be emptied. I only replace the pair of comparisons in the middle. A field of 6 clears the first byte of oserror, a field of 1 clears that of sqlerror, and any other number clears neither, as now.

The public functions keep their names and signatures, so the status handler and the command table, which reach this code through vqlwhnbuf and vqlwhng, need no change. vqlwhns and vqlwhno remain thin entry points, each naming its own record. The new type, constants and lookup sit in the unnamed namespace, so no header has to know about them.

A test should pin down the pairing of each kind with its field and its messages. Storing an EXIT action for OSERROR should fill whenever.oserror and leave whenever.sqlerror alone, and the reverse should hold for SQLERROR. Running an action with field 6 should leave oserror empty and sqlerror untouched. An unknown word after each kind should print the messages that start at 453 and 450 respectively and return 0. A text longer than 511 bytes is also worth a case, because the bound is now derived from the array reference.

@@ -19,28 +19,60 @@
 
 namespace {
 
-enum : int { W_SQLERROR = 1, W_EXIT, W_CONTINUE, W_COMMIT, W_ROLLBACK, W_OSERROR, W_NONE };
+/* The rows of kWords that are not a kind of error; SQLERROR and OSERROR are
+** the rows WHENEVER_SQLERROR and WHENEVER_OSERROR. */
+enum : int {
+    W_EXIT = WHENEVER_SQLERROR + 1,
+    W_CONTINUE,
+    W_COMMIT,
+    W_ROLLBACK,
+    W_NONE = WHENEVER_OSERROR + 1,
+};
 
 constexpr KeywordEntry kWords[] = {
     {"sqlerror", 0}, {"exit", 0}, {"continue", 0}, {"commit", 0},
     {"rollback", 0}, {"oserror", 0}, {"none", 0}, {nullptr, 0},
 };
 
-constexpr uint32_t kActionSize = sizeof(WheneverAction::sqlerror);
+using ActionText = decltype(WheneverAction::sqlerror);
 
-void store(char *field, const char *text)
+/* What differs between the two kinds: where the action is stored and the
+** first line of the usage text. */
+struct ActionKind {
+    ActionText WheneverAction::*action;
+    uint32_t usage;
+};
+
+constexpr ActionKind kSqlerror = {&WheneverAction::sqlerror, 450};
+constexpr ActionKind kOserror = {&WheneverAction::oserror, 453};
+
+/* The kind with the field number (its row in kWords), or null. */
+const ActionKind *findKind(int field)
+{
+    switch (field) {
+    case WHENEVER_SQLERROR:
+        return &kSqlerror;
+    case WHENEVER_OSERROR:
+        return &kOserror;
+    default:
+        return nullptr;
+    }
+}
+
+void store(ActionText &field, const char *text)
 {
     /* A text longer than the field is cut; the rest of the field is cleared
     ** so no earlier action's bytes remain behind the terminator. */
-    size_t n = strnlen(text, kActionSize - 1);
+    size_t n = strnlen(text, sizeof(field) - 1);
     std::memcpy(field, text, n);
-    std::memset(field + n, 0, kActionSize - n);
+    std::memset(field + n, 0, sizeof(field) - n);
 }
 
-/* The word lookup and storing shared by both kinds; first is the first
-** line of the kind's usage text. */
-int storeAction(ClientContext *ctx, const char *text, char *field, uint32_t first)
+/* Reads the action in the text and stores it for the kind: 1, or 0 after
+** the kind's usage text. */
+int storeAction(ClientContext *ctx, const ActionKind &kind, const char *text)
 {
+    ActionText &field = ctx->whenever.*kind.action;
     uint32_t used = 0;
     int word = vqlkwd(ctx, text, kWords, &used);
     if (word == W_EXIT) {
@@ -66,9 +98,9 @@
             break;
         }
     }
-    vqlerrp(ctx, FACILITY_QU2, MSG_INFO, first, 0);
-    vqlerrp(ctx, FACILITY_QU2, MSG_CONTINUATION, first + 1, 0);
-    vqlerrp(ctx, FACILITY_QU2, MSG_CONTINUATION, first + 2, 0);
+    vqlerrp(ctx, FACILITY_QU2, MSG_INFO, kind.usage, 0);
+    vqlerrp(ctx, FACILITY_QU2, MSG_CONTINUATION, kind.usage + 1, 0);
+    vqlerrp(ctx, FACILITY_QU2, MSG_CONTINUATION, kind.usage + 2, 0);
     return 0;
 }
 
@@ -84,25 +116,22 @@
 
 int vqlwhns(ClientContext *ctx, const char *text)
 {
-    return storeAction(ctx, text, ctx->whenever.sqlerror, 450);
+    return storeAction(ctx, kSqlerror, text);
 }
 
 int vqlwhno(ClientContext *ctx, const char *text)
 {
-    return storeAction(ctx, text, ctx->whenever.oserror, 453);
+    return storeAction(ctx, kOserror, text);
 }
 
 int vqlwhn(ClientContext *ctx, const char *text)
 {
     uint32_t used = 0;
-    int word = vqlkwd(ctx, text, kWords, &used);
-    const char *rest = vqlwsk(ctx, text + (word > 0 ? used : 0));
-    if (word == W_OSERROR)
-        return vqlwhno(ctx, rest);
-    if (word == W_SQLERROR)
-        return vqlwhns(ctx, rest);
+    const ActionKind *kind = findKind(vqlkwd(ctx, text, kWords, &used));
     /* The command table only sends the two kinds here. */
-    return vqlwhns(ctx, "");
+    if (kind == nullptr)
+        return storeAction(ctx, kSqlerror, "");
+    return storeAction(ctx, *kind, vqlwsk(ctx, text + used));
 }
 
 int vqlwhng(ClientContext *ctx, const char *text)
@@ -119,10 +148,8 @@
         return;
     }
     std::memcpy(copy, action, length + 1);
-    if (field == WHENEVER_SQLERROR)
-        ctx->whenever.sqlerror[0] = '\0';
-    else if (field == WHENEVER_OSERROR)
-        ctx->whenever.oserror[0] = '\0';
+    if (const ActionKind *kind = findKind(field))
+        (ctx->whenever.*kind->action)[0] = '\0';
     vqlcmd(ctx, copy);
     vqlfre(ctx, copy);
 }
